The pair page tests compare the two pictures in the layout window with those in the main window, but they never look for either picture on the printed page. A print that left one of them out would still pass. The page width test has the same gap: it measures the lilac area and says nothing about the molecule picture inside it.

When the page can be rendered, the tests should check that the left and right pictures of both kinds of pair, and the single picture in the width test, are printed where the layout window places them. Existing checks stay.

In the pair page test, the last statements about the pictures compare `f.Layout().Ui().L_Img->Picture()` and `R_Img->Picture()` with the pictures of the main window. That proves the layout window was filled correctly. It does not prove that the pictures reached the paper, because both sides of each comparison are images held in memory by widgets.

The page width test does look at the rendered page, but only at its lilac pixels. It builds their bounding box and checks the margins, the width and the ratio 6690 to 6615 with a tolerance of 0.02. A page with the lilac background and no molecule picture at all satisfies each of these checks, since the box depends on the lilac alone.

The need is therefore one check that links a control of the layout window to its place on the page. The width test already holds half of it: the lilac bounding box is the layout window as printed. The other half is the scale. `kPrintWindow` gives the client width as 6615 twips, and `forms::TwipsToPixels` divides by 15, so the layout window is 441 pixels wide. The width of the lilac box divided by 441 gives the number of page pixels per window pixel.

I move the lilac scan out of the width test into `LayoutWindowOnPage`, so the pair test can use the same box. The colour and the tolerance of 2 stay as they are. The scan, `HasColourNear` and the new check all compare three channels against a tolerance, so that comparison becomes `SameColour`. For example, a pixel of (228, 222, 247) is inside the lilac tolerance before and after, and (230, 223, 247) is outside both times, because its red differs by 3.

The new check, `ExpectPictureInPlace`, takes the control's corner in the layout window, scales it and the control's size, and offsets the result by the lilac box. It then compares the colour most pixels show in that part of the page with the colour most pixels show in the control's picture. `MostShown` from the fixture already computes this, so no second counting routine is needed.

I considered simply calling `HasColourNear` with black on the whole page. That is weaker, because any black text on the page would satisfy it, and it could not tell the left picture from the right. Comparing every pixel with a scaled copy of the picture would be stricter, but it would tie the test to the smoothing of the PDF renderer. The dominant colour is stable under scaling and still shows whether the picture is there.

Suppose the lilac box is 882 pixels wide, which gives a scale of 2, and a picture control is 180 by 180 pixels. Its place on the page is then 360 by 360 pixels. If the right picture were missing from a pair page, most of that place would show the window's lilac, (227, 223, 247), while a picture with a black background has (0, 0, 0) as its most frequent colour. Today the comparisons in memory still pass for such a page. With the new check the red channel differs by 227 against a tolerance of 2, and the test fails with the control's name in the trace.

One edge case would make the check pass wrongly. `QImage::copy` fills the parts that lie outside the image with zero pixels, and `MostShown` masks the alpha away, so they count as black. A place computed wrongly beyond the page could then look like a correctly printed black picture. For that reason the check first asserts that the place lies inside the lilac box. An empty lilac box fails that assertion too, because `QRect::contains` returns false for it.

Null pictures need the same care. `MostShown` returns 0 for an image without pixels, which again is black. Two null images also compare equal, so the existing comparisons in the pair test would not notice them. The check asserts that the control's picture is not null before it counts any colours. The edges matter less, but rendering blends a picture with the lilac around it, and rounding can move a side by a pixel, so I shrink the place by 3 pixels on each side.

The pair test already runs its cases in a loop, one for the pair titled "Enantiomers" and one for "Sterio Pair". I render the page there right after the comparisons of the pictures and before the toggle is clicked again, because the next `Print()` replaces the PDF file. `RenderPage` returns a null image when pdftoppm is missing or fails, so the new block runs only for a page that is not null. Using `GTEST_SKIP` at that point would leave the test early and lose the checks that follow it, including those of the picture page printed next.

In the width test, the new call goes after the ratio check, where the rendered page is already known to be valid. The margins, the 80 % width and the ratio are still measured on the same bounding box, so nothing that test asserts becomes looser. `ExpectPictureInPlace` finds the lilac box again by itself. That costs a second scan of one page, but it keeps the call down to a page and a control, which suits the pair test as well.

The new checks rest on one assumption about the layout: some lilac must be visible along each edge of the window on a pair page, as the ratio check implies for the picture page. The form is the same window in both cases and its pictures lie within it, so this probably holds. The production code needs no change, because the printing header already promises that picture and pair pages are laid out on `Form_Print` and fill the printable width.

@@ -74,20 +74,58 @@
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the red, green and blue of two colours each differ by at most tolerance.
+bool SameColour(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // True at the first pixel whose red, green and blue each lie within tolerance of colour. Alpha is
 // ignored. The tolerance absorbs the smoothing of the rendered page.
 bool HasColourNear(const QImage& image, QRgb colour, int tolerance) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance) {
+            if (SameColour(image.pixel(x, y), colour, tolerance)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The layout window on a rendered page: the bounding box of all near-lilac pixels, empty when
+// there are none.
+QRect LayoutWindowOnPage(const QImage& page) {
+    // Uniting an empty rect with a 1 x 1 rect gives that rect, so the first hit starts the box.
+    QRect window;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (SameColour(page.pixel(x, y), qRgb(227, 223, 247), 2)) {
+                window |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return window;
+}
+
+// Checks that a picture of the layout window is printed where its control lies: the colour most
+// of the picture shows is also the colour most of that place on the page shows.
+void ExpectPictureInPlace(const QImage& page, const forms::ImageBox& box) {
+    SCOPED_TRACE(box.objectName().toStdString());
+    ASSERT_FALSE(box.Picture().isNull());
+    const QRect window = LayoutWindowOnPage(page);
+    // Page pixels per pixel of the layout window.
+    const double scale = static_cast<double>(window.width()) /
+                         forms::TwipsToPixels(kPrintWindow.clientWidthTwips);
+    const QPoint corner = box.mapTo(box.window(), QPoint(0, 0));
+    const QRectF place(window.left() + corner.x() * scale, window.top() + corner.y() * scale,
+                       box.width() * scale, box.height() * scale);
+    // Three pixels less on each side keep the smoothed edges out of the count.
+    const QRect inner = place.toRect().adjusted(3, 3, -3, -3);
+    // A copy from outside the page would read as black, so the place must lie in the window.
+    ASSERT_TRUE(window.contains(inner));
+    EXPECT_TRUE(SameColour(MostShown(page.copy(inner)), MostShown(box.Picture()), 2));
 }
 
 TEST(Printing, PrintIsLive) {
@@ -180,6 +218,14 @@
         // The pair page prints the very pictures the main window shows.
         EXPECT_EQ(f.Layout().Ui().L_Img->Picture(), f.ui.L_Img->Picture());
         EXPECT_EQ(f.Layout().Ui().R_Img->Picture(), f.ui.R_Img->Picture());
+
+        // Both pictures are on the page itself, each in its own place. Without pdftoppm this check
+        // is skipped.
+        const QImage page = RenderPage(f.Pdf(), f.outputs.path());
+        if (!page.isNull()) {
+            ExpectPictureInPlace(page, *f.Layout().Ui().L_Img);
+            ExpectPictureInPlace(page, *f.Layout().Ui().R_Img);
+        }
 
         // A picture page after it shows none of the pair.
         f.ClickCommand(f.ui.*c.toggle);
@@ -332,18 +378,7 @@
     if (page.isNull()) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    // The bounding box of all near-lilac pixels. Uniting an empty rect with a 1 x 1 rect gives
-    // that rect, so the first hit starts the box.
-    QRect lilac;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (std::abs(qRed(p) - 227) <= 2 && std::abs(qGreen(p) - 223) <= 2 &&
-                std::abs(qBlue(p) - 247) <= 2) {
-                lilac |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect lilac = LayoutWindowOnPage(page);
     ASSERT_FALSE(lilac.isEmpty());
     const int left = lilac.left();
     // The right margin counts from the last lilac column to the page's last column. Left and right
@@ -354,6 +389,8 @@
     EXPECT_GT(lilac.width(), page.width() * 8 / 10);
     // The layout window's 6615 x 6690 twips.
     EXPECT_NEAR(static_cast<double>(lilac.height()) / lilac.width(), 6690.0 / 6615.0, 0.02);
+    // The molecule picture lies inside the lilac, where the layout window has it.
+    ExpectPictureInPlace(page, *f.Layout().Ui().Image1);
 }
 
 TEST(Printing, ThePlotPageHoldsThePlotWindow) {
